The Office 2003 theme is always blue, even when the page has chosen the silver variant, so a silver page cannot use that theme without clashing. When silver is chosen, the 2003 theme should use silver tones for its headers, borders, all-day area, time scale, selection and caption bar. The yellow cells and the today header stay the same, as does 2003 under any other variant.

Theme::make receives both paintTheme and variant2007, but the ThemeOffice2003 branch never reads the variant. Its header gradient, borders, all-day background, time scale, selection and caption bar are fixed blue literals. CalendarControl passes m_paintTheme and m_variant2007 together whenever it rebuilds its theme, so the silver choice already reaches this function and is simply dropped for 2003. The comment above the function says as much: the variant counts in the 2007 branch alone.

I want to follow the pattern described at the start of the default branch, where the blue tones are starting values and a variant replaces them before the assignments. For 2003 that means seven local colours: head1, head2, border, allDay, line, selection and caption. Seven are enough for nine fields, because timeScaleBackground already has the same value as headerTop, and eventBorder the same value as headerBorder. Overwriting the fields after the assignments would also work, but it would state those two pairs twice and leave blue values that are set only to be replaced. The locals need their own scope, since the default label follows and a jump past their initialisation does not compile, so the case gets braces.

I reuse Theme2007Silver instead of introducing another code, because the signature and the enum are declared elsewhere and the callers already pass this value. Theme2007Black gets no 2003 counterpart here. It keeps the blue tones, as does an unknown variant, and the comment above the function has to say so. The yellow work and free cells, the month cells and the orange today header are not blue tones, so they stay common to both looks. The caption text also stays white, which means the silver caption has to be dark enough to carry it; I choose (110, 109, 143) for that reason.

With ThemeOffice2003 and Theme2007Silver, headerTop is (227, 239, 255) today and captionBar is (89, 135, 214). After the change they are (243, 244, 250) and (110, 109, 143). With ThemeOffice2003 and Theme2007Blue, the same two fields remain (227, 239, 255) and (89, 135, 214), because the starting values are the literals used now. The control builds its first theme with ThemeOffice2007 and Theme2007Blue, so its initial look does not depend on this branch. One visible consequence is intended: a page that selects 2003 while its variant is still set to silver turns from blue to silver.

A test should compare the nine affected fields for 2003 silver with the new tones, and check that timeScaleBackground equals headerTop and eventBorder equals headerBorder. It should also pin the present blue values for Theme2007Blue, Theme2007Black and an out-of-range variant, and confirm that workCell, todayHeaderTop and captionText are the same for silver as for blue. The silver tones are my own choice, so they still deserve a look on screen, above all the selection colour against the pale yellow cells.

@@ -10,8 +10,9 @@
 
 namespace calendarcontrol {
 
-// The variant counts in the 2007 branch alone. An unknown paintTheme also ends there, and an
-// unknown variant keeps the blue base tones.
+// The variant counts in the 2003 and 2007 branches. 2003 has a silver look besides the blue one and
+// stays blue for any other variant. An unknown paintTheme ends in the 2007 branch, where an unknown
+// variant keeps the blue base tones.
 Theme Theme::make(int paintTheme, int variant2007) {
     Theme t;
     t.background = QColor(255, 255, 255);
@@ -53,31 +54,47 @@
         break;
     }
     // Here the header's top and bottom differ, unlike in the two older themes, and the time scale
-    // and caption have colours of their own.
-    case ThemeOffice2003:
-        t.headerTop = QColor(227, 239, 255);
-        t.headerBottom = QColor(175, 210, 255);
+    // lines and caption have colours of their own.
+    case ThemeOffice2003: {
+        // The blue tones are the starting values and silver replaces all seven. The yellow cells
+        // and the today header are common to both looks.
+        QColor head1 = QColor(227, 239, 255), head2 = QColor(175, 210, 255), border = QColor(0, 45, 150);
+        QColor allDay = QColor(158, 190, 245), line = QColor(123, 164, 224);
+        QColor selection = QColor(49, 106, 197), caption = QColor(89, 135, 214);
+        if (variant2007 == Theme2007Silver) {
+            head1 = QColor(243, 244, 250);
+            head2 = QColor(215, 215, 229);
+            border = QColor(92, 91, 121);
+            allDay = QColor(182, 182, 201);
+            line = QColor(150, 150, 172);
+            selection = QColor(78, 78, 106);
+            // Dark enough for the white caption text below.
+            caption = QColor(110, 109, 143);
+        }
+        t.headerTop = head1;
+        t.headerBottom = head2;
         t.headerText = QColor(0, 0, 0);
-        t.headerBorder = QColor(0, 45, 150);
+        t.headerBorder = border;
         t.todayHeaderTop = QColor(255, 243, 207);
         t.todayHeaderBottom = QColor(255, 213, 141);
         t.gridLine = QColor(243, 228, 177);
         t.gridHalfLine = QColor(255, 244, 188);
         t.workCell = QColor(255, 255, 213);
         t.freeCell = QColor(255, 244, 188);
-        t.allDayBackground = QColor(158, 190, 245);
-        t.timeScaleBackground = QColor(227, 239, 255);
+        t.allDayBackground = allDay;
+        t.timeScaleBackground = head1;
         t.timeScaleText = QColor(0, 0, 0);
-        t.timeScaleLine = QColor(123, 164, 224);
+        t.timeScaleLine = line;
         t.eventBackground = QColor(255, 255, 255);
-        t.eventBorder = QColor(0, 45, 150);
-        t.selection = QColor(49, 106, 197);
+        t.eventBorder = border;
+        t.selection = selection;
         t.monthCell = QColor(255, 255, 213);
         t.monthOtherMonthCell = QColor(255, 244, 188);
         t.monthTodayCell = QColor(255, 255, 255);
-        t.captionBar = QColor(89, 135, 214);
+        t.captionBar = caption;
         t.captionText = QColor(255, 255, 255);
         break;
+    }
     default: { // Office 2007
         // The blue tones are the starting values; silver and black replace all six, and the
         // assignments after them serve the three variants alike.
